When a stretch comparison in the screen tests fails, its text often does not say why. CountStretchMismatches names only the nearest source pixel, although a picked stretch may take a neighbour and a blended one is judged by a colour range. It also reports a capture or source that could not be read as an area outside the picture. A failed capture compared over its own 0 x 0 size even counts as a match. The description should give the allowed colours, the size of the miss, the read problem and the sizes involved, and a comparison with an unread picture must never return 0.

CountStretchMismatches decides for each destination pixel whether a stretch could have produced its colour, and it describes the first pixel that fails. The decision and the description use different information. The decision goes through Picked or Blended, while the description calls NearestSource again and prints one source pixel. Whoever reads a failing test therefore sees one colour that was expected, but not the set of colours that was accepted.

For a picked stretch, the missing part is the neighbour. PickedCandidates allows a second column or row when the centre of the destination pixel lies within a quarter pixel of a border, so up to four source pixels may match. For a blended stretch the gap is wider, because each channel is tested against the minimum and maximum of a neighbourhood. The nearest pixel alone does not show which limit was broken. The tolerance is missing from the text in both cases, so a miss by one looks the same as a wrong picture.

The guard at the top has a different problem. It puts three situations under "area outside the picture read back": a shot that was not read, a source that was not read, and an area that really is too large. Pixels carries a problem string for the first two, and the guard drops it. The preview and viewer tests hand the result of ReadBmpFile straight to a comparison, so a bad reference file would be reported as a fault of the screen area.

The comment on that guard also promises more than the condition delivers. It says that a failed read ends up there and does not pass for a match. With a failed shot of width 0 and height 0, and with x, y, w and h all 0, the test shot.width < x + w compares 0 with 0 and is false, and so is the test of the height. If the source is good, the loops run zero times and the result is 0. The preview viewer test takes w and h from the captured screen itself, so this is a realistic call.

I want the verdict and the text to come from the same data. In both kinds of stretch, the source positions allowed along one axis form a contiguous run: one or two positions for a picked stretch, and at most three for a blended one. A small Reach with nearest, first and last describes both, and a pixel's allowed source area is the product of its column reach and its row reach. PickedReach keeps the present quarter-pixel conditions, and BlendedReach keeps the present clamping at the edges.

The smaller alternative is to keep Picked and Blended as they are and repeat their loops in the message code. I reject it because the quarter-pixel rule and the clamping would then exist twice, and a later change to one copy would make the message lie about the verdict. Having the two functions fill in a text themselves is no better, since they run for every pixel and the text is needed once.

Both tests can be expressed as a distance. Near requires every channel to be within the tolerance, which means that the largest channel difference is at most the tolerance. The lambda within does the same against a range. So Distance returns the largest amount by which any channel lies outside low to high, and a single source colour is the range whose two ends are equal. Miss takes the smallest distance over the candidates of a picked stretch, or the distance from the blended range. A pixel is wrong when Miss exceeds the tolerance, which gives the same verdict as today for any tolerance of 0 or more.

Take a source 8 pixels wide and 1 high, picked down to 6 by 1 with a tolerance of 5. For destination column 1, the nearest source column is 24 / 12 = 2 with remainder 0, so column 1 is allowed as well. Let source column 1 be rgb(20, 20, 20), column 2 be rgb(50, 50, 50), and the colour read back be rgb(30, 30, 30). The present text is "at (1, 0): rgb(30, 30, 30), nearest source pixel (2, 0) rgb(50, 50, 50)", which suggests a miss of 20. The new text continues with ", or (1, 0) rgb(20, 20, 20); off by 10, allowed 5", which is the margin that decided the verdict.

With the same sizes and a blended stretch, the reach of column 1 is source columns 1 to 3. If column 3 is rgb(60, 60, 60) and the shot holds rgb(80, 80, 80), the present text again names only column 2. The new text adds that the blend of pixels (1, 0) to (3, 0) lies between rgb(20, 20, 20) and rgb(60, 60, 60), and that the colour is off by 20 with 5 allowed. The opening words of the description stay as they are, so the position and the nearest pixel are still found where they were.

The range in the blended case still starts at 255 for low and 0 for high, and the lines that narrow it stay untouched. I keep those starting values deliberately, because other ones could change a verdict for source colours outside 0 to 255. This work concerns what the comparison reports, not which blends it accepts.

For pictures that were not read, I test the widths first and on their own. The text then says that there is no picture read back or no source picture, followed by the problem when there is one. If both are empty, the shot is named, since the comparison is about the shot. The count is w * h but at least 1, so the 0 by 0 call on a failed capture gives 1 instead of 0. An area of no size inside a picture that was read still gives 0, because there is nothing in it to be wrong.

An area that is really too large keeps its opening words and its count of w * h, and gains the numbers: an area of 800 x 600 at (0, 0) in a shot of 640 x 480 is reported with both sizes. The problems set in CopyFrom now reach the reader through this text, so they deserve the same care. "empty area" and "BitBlt failed" gain the size and position through the same AreaText helper, which shows a zero-sized client area at once.

The reaches are worked out once per column and once per row before the loops, instead of for every pixel. The number of NearestSource calls then grows with w plus h rather than with their product, which suits whole-screen comparisons. The main reason is still that the description can use exactly the entries that the verdict used. The cost is two vectors of small structs, so <vector> joins the includes, and <cstdlib> goes because std::abs in Near appears to be its only use.

Tests should pin down the verdicts first: a picked pixel equal to the neighbour across a border passes, and a blended pixel exactly tolerance outside its range passes while one step further fails. The two example texts above are worth checking in full. A failed shot compared over its own 0 by 0 size must give 1 with the read problem in the text, and a failed source must give w * h for an ordinary area. It is also worth checking that no existing test compares these descriptions or the CopyFrom problems for exact equality; those that I know of only print the description, so this probably holds.

@@ -3,17 +3,17 @@
  * down, and checks such a picture against a source scaled by arithmetic. Captures go through
  * CopyFrom, which has GDI copy into 32-bit memory; the file readers parse the file's bytes in
  * memory. A failed read travels as an empty Pixels with its problem set, to be looked at before
- * At, which checks no bounds. CountStretchMismatches judges each destination pixel by Picked or
- * Blended, both resting on NearestSource.
+ * At, which checks no bounds. CountStretchMismatches measures how far each destination pixel lies
+ * from the colours that its Reach along both axes allows; every Reach rests on NearestSource.
  */
 #include "support/screen.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "core/win_handles.h"
 #include "support/temp_folder.h"
@@ -30,10 +30,17 @@
   return p;
 }
 
+// An area as the problem texts give it: "800 x 600 at (10, 20)".
+std::string AreaText(int x, int y, int width, int height) {
+  std::ostringstream text;
+  text << width << " x " << height << " at (" << x << ", " << y << ")";
+  return text.str();
+}
+
 // Copies w x h pixels from (x, y) of dc through a top-down 32-bit section.
 Pixels CopyFrom(HDC dc, int x, int y, int width, int height) {
   if (!dc) return Fail("no device context");
-  if (width <= 0 || height <= 0) return Fail("empty area");
+  if (width <= 0 || height <= 0) return Fail("empty area: " + AreaText(x, y, width, height));
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -47,7 +54,8 @@
   {
     MemoryDC memory(dc);
     memory.Select(section.Get());
-    if (!BitBlt(memory.Get(), 0, 0, width, height, dc, x, y, SRCCOPY)) return Fail("BitBlt failed");
+    if (!BitBlt(memory.Get(), 0, 0, width, height, dc, x, y, SRCCOPY))
+      return Fail("BitBlt failed for " + AreaText(x, y, width, height));
     // GDI may hold the copy back in a batch; the flush makes it finish before the section's memory
     // is read directly through bits.
     GdiFlush();
@@ -205,81 +213,136 @@
 
 namespace {
 
-// The candidates of one destination position for a picked stretch: the
-// source pixel under its centre and, where that centre lies within a
-// quarter pixel of a border, the neighbour across it.
-void PickedCandidates(int d, int from, int to, int out[2]) {
-  // Both entries start out the same, so the caller can try two candidates even where no neighbour
-  // qualifies.
-  out[0] = out[1] = NearestSource(d, from, to);
+// The source positions that one destination position may draw on along one
+// axis: those from first to last, both included, with nearest among them.
+struct Reach {
+  int nearest = 0, first = 0, last = 0;
+};
+
+// For a picked stretch: the source pixel under the destination pixel's
+// centre and, where that centre lies within a quarter pixel of a border,
+// the neighbour across it.
+Reach PickedReach(int d, int from, int to) {
+  const int nearest = NearestSource(d, from, to);
+  Reach reach = {nearest, nearest, nearest};
   // How far the centre lies into its source pixel, in units of 1 / (2 * to). From 8 pixels to 6, d
   // = 1 gives 24 / 12 = 2 with remainder 0: the centre is right on the border, and pixel 1 is
-  // allowed beside pixel 2. The tests on out[0] keep the neighbour inside the source.
+  // allowed beside pixel 2. The tests on nearest keep the neighbour inside the source.
   const int64_t fraction = (2 * static_cast<int64_t>(d) + 1) * from % (2 * static_cast<int64_t>(to));
-  if (fraction * 4 < 2 * static_cast<int64_t>(to) && out[0] > 0) out[1] = out[0] - 1;
-  if (fraction * 4 > 6 * static_cast<int64_t>(to) && out[0] + 1 < from) out[1] = out[0] + 1;
-}
-
-bool Near(const Rgb& a, const Rgb& b, int tolerance) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
-}
-
-// Columns and rows are tried independently, so a centre near a border both ways may also match the
-// pixel diagonally across.
-bool Picked(const Rgb& got, const Pixels& source, int dx, int dy, int w, int h, int tolerance) {
-  int sx[2], sy[2];
-  PickedCandidates(dx, source.width, w, sx);
-  PickedCandidates(dy, source.height, h, sy);
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j)
-      if (Near(got, source.At(sx[j], sy[i]), tolerance)) return true;
-  return false;
-}
-
-// Each channel is judged on its own against a range, so passing shows only that a blend could have
-// given this colour. At the source's edges the neighbourhood shrinks, to 2 x 2 in a corner of a
-// larger picture.
-bool Blended(const Rgb& got, const Pixels& source, int dx, int dy, int w, int h, int tolerance) {
-  const int cx = NearestSource(dx, source.width, w), cy = NearestSource(dy, source.height, h);
+  if (fraction * 4 < 2 * static_cast<int64_t>(to) && nearest > 0) reach.first = nearest - 1;
+  if (fraction * 4 > 6 * static_cast<int64_t>(to) && nearest + 1 < from) reach.last = nearest + 1;
+  return reach;
+}
+
+// For a blended stretch: the nearest source pixel and its neighbours on both sides. At the source's
+// edges the reach shrinks, so a corner of a larger picture draws on 2 x 2 pixels.
+Reach BlendedReach(int d, int from, int to) {
+  const int nearest = NearestSource(d, from, to);
+  return {nearest, std::max(nearest - 1, 0), std::min(nearest + 1, from - 1)};
+}
+
+// The reach of every destination column (or row), in order.
+std::vector<Reach> Reaches(int from, int to, Stretch stretch) {
+  std::vector<Reach> reaches;
+  for (int d = 0; d < to; ++d)
+    reaches.push_back(stretch == Stretch::Picked ? PickedReach(d, from, to) : BlendedReach(d, from, to));
+  return reaches;
+}
+
+// How far the worst channel of got lies outside the range from low to high; 0 when all lie within.
+// With one colour as both ends this is the distance from that colour.
+int Distance(const Rgb& got, const Rgb& low, const Rgb& high) {
+  auto outside = [](int v, int lo, int hi) { return std::max({lo - v, v - hi, 0}); };
+  return std::max({outside(got.r, low.r, high.r), outside(got.g, low.g, high.g), outside(got.b, low.b, high.b)});
+}
+
+struct ColourRange {
+  Rgb low, high;
+};
+
+// Each channel has a range of its own, so a colour within it shows only that a blend could have
+// given this colour.
+ColourRange BlendedRange(const Pixels& source, const Reach& column, const Reach& row) {
   // The range starts inside out, so the first neighbour sets both ends.
   Rgb low = {255, 255, 255}, high = {0, 0, 0};
-  for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, source.height - 1); ++y)
-    for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, source.width - 1); ++x) {
+  for (int y = row.first; y <= row.last; ++y)
+    for (int x = column.first; x <= column.last; ++x) {
       const Rgb& c = source.At(x, y);
       low = {std::min(low.r, c.r), std::min(low.g, c.g), std::min(low.b, c.b)};
       high = {std::max(high.r, c.r), std::max(high.g, c.g), std::max(high.b, c.b)};
     }
-  auto within = [tolerance](int v, int lo, int hi) { return v >= lo - tolerance && v <= hi + tolerance; };
-  return within(got.r, low.r, high.r) && within(got.g, low.g, high.g) && within(got.b, low.b, high.b);
+  return {low, high};
+}
+
+// How far got lies from what the stretch allows. A picked stretch is measured by its closest
+// candidate; a centre near a border both ways may also take the pixel diagonally across.
+int Miss(const Rgb& got, const Pixels& source, const Reach& column, const Reach& row, Stretch stretch) {
+  if (stretch == Stretch::Blended) {
+    const ColourRange range = BlendedRange(source, column, row);
+    return Distance(got, range.low, range.high);
+  }
+  const Rgb& nearest = source.At(column.nearest, row.nearest);
+  int miss = Distance(got, nearest, nearest);
+  for (int y = row.first; y <= row.last; ++y)
+    for (int x = column.first; x <= column.last; ++x)
+      miss = std::min(miss, Distance(got, source.At(x, y), source.At(x, y)));
+  return miss;
+}
+
+// Describes the wrong pixel at (x, y) of the shot by the same reaches that it was judged by.
+std::string MismatchText(int x, int y, const Rgb& got, const Pixels& source, const Reach& column, const Reach& row,
+                         Stretch stretch, int tolerance) {
+  std::ostringstream text;
+  text << "at (" << x << ", " << y << "): " << got << ", nearest source pixel (" << column.nearest << ", "
+       << row.nearest << ") " << source.At(column.nearest, row.nearest);
+  if (stretch == Stretch::Blended) {
+    const ColourRange range = BlendedRange(source, column, row);
+    text << ", blend of pixels (" << column.first << ", " << row.first << ") to (" << column.last << ", " << row.last
+         << ") between " << range.low << " and " << range.high;
+  } else {
+    for (int sy = row.first; sy <= row.last; ++sy)
+      for (int sx = column.first; sx <= column.last; ++sx)
+        if (sx != column.nearest || sy != row.nearest)
+          text << ", or (" << sx << ", " << sy << ") " << source.At(sx, sy);
+  }
+  text << "; off by " << Miss(got, source, column, row, stretch) << ", allowed " << tolerance;
+  return text.str();
+}
+
+// Says that a picture is missing and, where its read left a problem, why.
+std::string MissingText(const std::string& what, const Pixels& picture) {
+  return picture.problem.empty() ? what : what + ": " + picture.problem;
 }
 
 }  // namespace
 
 int CountStretchMismatches(const Pixels& shot, int x, int y, int w, int h, const Pixels& source, Stretch stretch,
                            int tolerance, std::string* first) {
-  // A picture whose read failed has width 0 and ends up here: the whole area counts as wrong, so a
-  // failed read does not pass for a match.
-  if (shot.width < x + w || shot.height < y + h || source.width <= 0) {
-    if (first) *first = "area outside the picture read back";
+  // A picture whose read failed has width 0, and the whole area counts as wrong. The count is at
+  // least 1, since a caller may take w and h from the failed picture itself: 0 x 0 pixels would
+  // otherwise pass for a match.
+  if (shot.width <= 0 || source.width <= 0) {
+    if (first)
+      *first = shot.width <= 0 ? MissingText("no picture read back", shot) : MissingText("no source picture", source);
+    return std::max(w * h, 1);
+  }
+  if (shot.width < x + w || shot.height < y + h) {
+    if (first)
+      *first = "area outside the picture read back: " + AreaText(x, y, w, h) + " of " + std::to_string(shot.width) +
+               " x " + std::to_string(shot.height);
     return w * h;
   }
+  const std::vector<Reach> columns = Reaches(source.width, w, stretch);
+  const std::vector<Reach> rows = Reaches(source.height, h, stretch);
   int mismatches = 0;
   for (int dy = 0; dy < h; ++dy) {
     for (int dx = 0; dx < w; ++dx) {
       const Rgb& got = shot.At(x + dx, y + dy);
-      const bool ok = stretch == Stretch::Picked ? Picked(got, source, dx, dy, w, h, tolerance)
-                                                 : Blended(got, source, dx, dy, w, h, tolerance);
-      if (!ok) {
+      if (Miss(got, source, columns[dx], rows[dy], stretch) > tolerance) {
         // Only the first mismatch, row by row from the top, is described. Its position is given in
-        // shot's coordinates, not the area's, and the nearest source pixel is named for blended
-        // stretches too.
-        if (mismatches == 0 && first) {
-          const int sx = NearestSource(dx, source.width, w), sy = NearestSource(dy, source.height, h);
-          std::ostringstream text;
-          text << "at (" << x + dx << ", " << y + dy << "): " << got << ", nearest source pixel (" << sx << ", " << sy
-               << ") " << source.At(sx, sy);
-          *first = text.str();
-        }
+        // shot's coordinates, not the area's.
+        if (mismatches == 0 && first)
+          *first = MismatchText(x + dx, y + dy, got, source, columns[dx], rows[dy], stretch, tolerance);
         ++mismatches;
       }
     }
